The table test for bookmark indexes checks an accepted index just by the absence of an error. A bookmark put in the wrong place among its siblings would pass every accepted row. The table also has no refused index at the top level or below a bookmark that is itself a child, so a limit based on the wrong set of bookmarks could go unnoticed. Please check where accepted bookmarks end up in the written outline, and cover those other levels. Positions below two parents filled in turn, with a sibling that already has a child, should be pinned as well.

The table in this test pairs an option list with an error number, and that number is all that a row says. For an accepted row such as "ab" with "parent=1 index=1", the expected value is 0, which means that no error was raised between beginning and ending the document. Nothing records where x went, although the position is the whole point of the option.

The cause is easy to see in the call itself. The document is begun with an empty file name, and the interface defines that as output to memory. The test never fetches that buffer, so the outline is lost when the row ends. If the library accepted index 1 but appended x after b, the row would still give 0 and pass under the present lines.

The refused rows have a narrower gap. Both 1410 rows place x below bookmark 1, once with no children and once with two. They don't separate the number of siblings from other numbers that an implementation could mistakenly use, such as the children of a different parent. With the setup "ab" there are three bookmarks but just one at the top level, so "index=1" without a parent tells these readings apart: it must be refused, because the top level holds only index 0. The row "parent=3 index=1" does the same two levels further down, since b is bookmark 3 and has no children.

I want to keep the table and give each row the outline it should produce. The alternative is a separate test for each accepted position, but that would repeat the same setup and split the accepted cases from the refused ones beside them. Seen together, the rows show the boundary: with children a and b, index 1 is taken and index 2 is not. Refused rows have no finished document, so their new field is nullptr and is never read.

To read the result back, the document has to go to a file. The existing begin function does that with the file name of the running test, and it fits here because the function passed to client_call can't capture anything. Fetching the memory buffer would also work, but expect_valid and outline_text take a file, so I would have to write the bytes out again first. Each row starts with a fresh context through renew, so an accepted row simply overwrites what the previous row left. A refused row leaves an unfinished file behind, and for that reason the file is examined only when the expected number is 0.

Two rows show the effect. For "ab" with "parent=1 index=1" the present check compares 0 with 0 and stops there. The new check also expects "Count 1", then top, and below it a, x and b in that order, so an appended x would now fail. For "ab" with "parent=1 index=-1" the order is a, b, x. The count in the first line stays 1 in both, because top is created closed and its children are not shown in the root count.

Index 0 deserves its own row with existing children. The present table uses it only where top has no children, and there the first and the last place are the same. With "ab" the expected order is x, a, b, which can't be confused with appending. At the top level, "index=0" puts x ahead of top, while a and b stay below top, and the root count becomes 2 because x is a second visible bookmark.

The table inserts a single bookmark per row, so it can't show what happens when insertions below different parents alternate. I add one test for that. A and B are filled in turn, a1 is placed ahead of a2 after a2 has received the child deep, and b2 goes between b1 and b3 although it is created last. If an index were applied to the wrong parent, or if the moved a2 lost its child, the outline text would differ.

That test also asks for the Count entries. All its bookmarks are closed, so a parent carries the negative number of the bookmarks it would show if opened: -2 for A, -1 for a2 and -3 for B. A does not include deep, because a2 is closed too. These values follow the rule that the neighbouring count tests already apply, and they would reveal a count that is not updated when a bookmark is inserted ahead of its siblings.

The existing rows keep their option lists and error numbers, and the message comparison for 1410 stays as it is, so it now also covers the two additional refusals. The cost is one qpdf run for each accepted row, which is six for the table. I think that is acceptable, because an outline that is in the right order but belongs to a damaged file should not pass either. The comparison prints the setup and the option list on failure, so a wrong order can be traced to its row.

@@ -272,14 +272,21 @@
         const char *setup;  /* children of bookmark 1 created first */
         const char *optlist;
         int errnum;
+        const char *written;    /* the outline of an accepted row */
     } cases[] = {
-        {"", "parent=1 index=1", 1410},  /* no children yet */
-        {"", "parent=1 index=0", 0},
-        {"ab", "parent=1 index=2", 1410},
-        {"ab", "parent=1 index=1", 0},
-        {"ab", "parent=1 index=-1", 0},
-        {"", "parent=2", 1434},          /* no such bookmark */
-        {"", "index=-2", 1416},
+        {"", "parent=1 index=1", 1410, nullptr},  /* no children yet */
+        {"", "parent=1 index=0", 0, "Count 1\n(top)\n  (x)\n"},
+        {"ab", "parent=1 index=2", 1410, nullptr},
+        {"ab", "parent=1 index=0", 0, "Count 1\n(top)\n  (x)\n  (a)\n  (b)\n"},
+        {"ab", "parent=1 index=1", 0, "Count 1\n(top)\n  (a)\n  (x)\n  (b)\n"},
+        {"ab", "parent=1 index=-1", 0, "Count 1\n(top)\n  (a)\n  (b)\n  (x)\n"},
+        /* b is bookmark 3 and has no children; top is alone on its level */
+        {"ab", "parent=3 index=1", 1410, nullptr},
+        {"ab", "parent=3 index=0", 0, "Count 1\n(top)\n  (a)\n  (b)\n    (x)\n"},
+        {"ab", "index=1", 1410, nullptr},
+        {"ab", "index=0", 0, "Count 2\n(x)\n(top)\n  (a)\n  (b)\n"},
+        {"", "parent=2", 1434, nullptr},          /* no such bookmark */
+        {"", "index=-2", 1416, nullptr},
     };
     for (auto &c : cases) {
         renew();
@@ -290,7 +297,9 @@
         s_setup = c.setup;
         s_optlist = c.optlist;
         EXPECT_EQ(client_call(p, [](PDF *p) {
-                      PDF_begin_document(p, "", 0, "");
+                      // The document goes to the test's file, so that the outline of an accepted
+                      // row can be read back.
+                      begin(p);
                       PDF_begin_page_ext(p, 100, 100, "");
                       PDF_create_bookmark(p, "top", 0, "");
                       // Each character of setup becomes the title of one child. "top" is the first
@@ -302,13 +311,19 @@
                       }
                       // This is the call under test. Rows that expect 0 also run through the end
                       // of the page and the document, so an accepted index must not cause an error
-                      // later on either.
+                      // later on either, and the file is complete for the comparison below.
                       PDF_create_bookmark(p, "x", 0, s_optlist);
                       PDF_end_page_ext(p, "");
                       PDF_end_document(p, "");
                   }),
                   c.errnum)
             << c.setup << " / " << c.optlist << ": " << PDF_get_errmsg(p);
+        // A refused row leaves an unfinished file, so only accepted rows are read back.
+        if (c.errnum == 0) {
+            expect_valid();
+            EXPECT_EQ(outline_text(file), c.written)
+                << c.setup << " / " << c.optlist;
+        }
         // The message is compared just for the index errors; the other failing rows are checked by
         // number.
         if (c.errnum == 1410) {
@@ -317,6 +332,40 @@
                       std::string::npos);
         }
     }
+}
+
+/* Explicit positions below two parents in turn: each parent has positions
+ * of its own, and a sibling pushed back takes its children along. */
+TEST_F(Bookmarks, IndexesBelowTwoParents)
+{
+    ASSERT_EQ(client_call(p, [](PDF *p) {
+                  begin(p);
+                  PDF_begin_page_ext(p, 100, 100, "");
+                  // Handles follow creation order: A is 1, B is 2 and a2 is 3.
+                  PDF_create_bookmark(p, "A", 0, "");
+                  PDF_create_bookmark(p, "B", 0, "index=-1");
+                  PDF_create_bookmark(p, "a2", 0, "parent=1 index=0");
+                  PDF_create_bookmark(p, "deep", 0, "parent=3 index=0");
+                  PDF_create_bookmark(p, "b1", 0, "parent=2 index=0");
+                  // a1 pushes back a2, which has a child by now.
+                  PDF_create_bookmark(p, "a1", 0, "parent=1 index=0");
+                  PDF_create_bookmark(p, "b3", 0, "parent=2 index=-1");
+                  PDF_create_bookmark(p, "b2", 0, "parent=2 index=1");
+                  PDF_end_page_ext(p, "");
+                  PDF_end_document(p, "");
+              }),
+              0)
+        << PDF_get_errmsg(p);
+    expect_valid();
+    // Every bookmark is closed, so A counts a1 and a2 but not deep.
+    EXPECT_EQ(outline_text(file, {"Count"}),
+              "Count 2\n"
+              "(A) Count -2\n"
+              "  (a1)\n"
+              "  (a2) Count -1\n"
+              "    (deep)\n"
+              "(B) Count -3\n"
+              "  (b1)\n  (b2)\n  (b3)\n");
 }
 
 /* ---- counts, colour, style --------------------------------------------------- */
